The playback buffer tests measure how many bytes play() hands out, but not which ones. Sound handed out in the wrong order, or one period repeated in place of another, would go unnoticed. Please have them confirm that PCM leaves the buffer exactly as written, across separate writes and successive play() calls.

The helper written() reduces the pieces of one play() call to a byte total, so whatever it checks is blind to content. If play() returned the pieces "cd" and "ab" for data written as "abcd", written() would give 4, the same as for the correct order. For a listener that is garbled sound, and keeping PCM in sequence is the most basic duty of a buffer between the network and the device.

I add a second helper, joined(), which concatenates the pieces in the order they come out. For the example above it gives "cdab", which differs from "abcd". I leave written() alone, because a total is still the clearer check where only the amount matters. Comparing the pieces one by one would also work, but it would tie the test to how the data is cut, while the order of the sound is what matters here.

The data must not be uniform, otherwise exchanged periods would look alike even when joined. I therefore fill 20000 bytes with i % 251. A period is 3840 bytes, which leaves a remainder of 75 when divided by 251, so neighbouring periods start at different values and a swap or a repeat shows. The data goes in as two writes of 10000 bytes, and their border falls inside the third period, so one piece has to span both writes.

A delay of 100 ms corresponds to 19200 bytes, which the two writes together exceed, so playing can start. kRoomy has room for five whole periods, so the first play() call should return the first 19200 bytes and the second call the remaining 800. The test pins both parts against the matching slices of the original data. That also covers the position where the second call resumes: a buffer that removed too much or too little after the first call would fail the second comparison. No clock or thread is involved, since the test drives PlaybackBuffer directly.

@@ -20,6 +20,15 @@
 // stay unused.
 constexpr int kRoomy = 20480; // the device's buffer: five periods free
 
+// The pieces from one play() call put together in the order they were handed out.
+QByteArray joined(const QList<QByteArray> &pieces)
+{
+    QByteArray all;
+    for (const QByteArray &piece : pieces)
+        all += piece;
+    return all;
+}
+
 // Total bytes of the pieces from one play() call, whatever their number.
 int written(const QList<QByteArray> &pieces)
 {
@@ -78,6 +87,21 @@
         // again before the next sound.
         QVERIFY(buffer.play(kRoomy, kPeriod).isEmpty());
         QVERIFY(buffer.isBuffering());
+    }
+
+    void piecesKeepTheWrittenOrder()
+    {
+        PlaybackBuffer buffer;
+        buffer.start(100, 0); // 19200 bytes, so both writes are needed to begin
+        // 251 does not divide the period of 3840 bytes, so neighbouring periods differ.
+        QByteArray pcm;
+        for (int i = 0; i < 20000; ++i)
+            pcm += char(i % 251);
+        // The border between the writes lies inside the third period.
+        buffer.write(pcm.left(10000), 0);
+        buffer.write(pcm.mid(10000), 0);
+        QCOMPARE(joined(buffer.play(kRoomy, kPeriod)), pcm.left(5 * kPeriod));
+        QCOMPARE(joined(buffer.play(kRoomy, kPeriod)), pcm.mid(5 * kPeriod));
     }
 
     void noRoomWritesNothing()
